The listing merge tests run only the merge that finishes within the call. The listing cycle uses the merge on a pool thread, which promises the same result, and these tests never start it. A difference in fields, order or selection would go unnoticed, as would a wrong answer when something changes while the merge runs.

Please hold the background merge to the same expectations for fields, membership, outline and selection. Also cover a newer listing, a rename and a removal that arrive during it. The affected tests may run under new names.

The merge() helper takes a fresh listing number and hands the listing to applyRecordingListing(). That function merges and publishes before it returns, so the helper can return the model's recordings straight away. Every test that goes through merge() therefore checks that one function and no other.

RecordingsModel also declares applyRecordingListingInBackground(), which takes the same three arguments and returns a QCoro::Task<void>. Its contract is the same merge, done on a pool thread, with the checks and the publishing on the main thread. The listing cycle uses it because a large library's merge would cost the main thread several frames. It is therefore the version most users meet, and the helper never reaches it.

The contract has two parts, and they need different tests. The first part is that the result is the same when nothing interferes. The second part exists only in the background version: an answer overtaken by a newer listing while its merge runs is dropped, and an answer overtaken by a local change only adds what is missing. The synchronous function has no such interval, so no test of it can stand in for the second part.

For the first part I want the existing expectations to run twice, not a second copy of them. The field table, the membership and order test, the outline test and the selection test all get their result through merge(). If the helper chooses the function, their bodies can stay as they are. A member called way holds the choice, and its default keeps the synchronous function for the remaining tests of the fixture.

The choice comes from a googletest parameter. ListingMergeWaysTest derives from ListingMergeTest, adds WithParamInterface<MergeWay> and copies GetParam() into way after the base SetUp(). I considered a loop over both values inside each test. That would indent four long bodies, and each pass would need a fresh model so that the second does not inherit the first one's recordings. With a parameter, every run gets its own SetUp() and a failure names the way in the test's name.

The price is that the four tests move to another suite. EachFieldComesFromTheSideThatOwnsIt, for example, now runs as Ways/ListingMergeWaysTest.EachFieldComesFromTheSideThatOwnsIt/InBackground and again with the ending WithinTheCall. Anyone who filters on the old full name has to adjust the filter. I do not turn the base fixture itself into a parameterized one, because tests that call a particular function themselves would then run twice without checking anything more.

In the background case merge() has to wait, because it returns a reference to the live recordings and the caller reads it at once. runCoro() runs the coroutine to its end, so the reference shows the published result. The listing number is taken before either function is called, so it is still newer than any change the test made earlier, and the merge is a full one both ways. The old comment told tests about late answers to call applyRecordingListing() themselves. With two functions to choose from that is too narrow, so it now says that they call the model themselves.

An example shows what the parameter gains. Take the selection test with "older" at nine and "newer" at noon, and a selected id "gone" that is in neither the listing nor the local recordings. Today merge(listing) calls applyRecordingListing(), and the test expects "newer". If the background version kept "gone", nothing in this test would notice. With the parameter set to inBackground the same line waits for the background merge, and the same expectation fails in that situation.

For the second part the test has to act while the merge is under way, and it must do so reliably. A QCoro task starts when the function is called and runs to its first suspension. The pool thread may finish early, but the coroutine resumes on the main thread only when an event loop runs, and in these tests that happens in runCoro(). So if I keep the task, make the change and then pass the task to runCoro(), the change always falls between the start and the publishing. No sleep or timer is needed. The first of these tests also checks that the list is still empty before the event loop runs, which confirms that premise.

In the newer-listing test, the number first belongs to a background merge with "stale" in the listing and "stale-here" among the local recordings. While it waits, a listing with the number second is applied within the call and brings "new". Afterwards the list must be exactly "new", and appliedActiveRecordingListing must be second. A merge that published without checking again would put "stale" and "stale-here" there instead. The same test then offers the old number once more from the start, since an answer that is already outdated has to be refused in the background function as well.

In the rename test the model first shows "new" and "left-out". The background listing carries "Old title" for "new", leaves out "left-out" and brings "arrived". During the merge "new" is renamed and noteRecordingTitleChange() is called. A full merge would restore the old title and drop "left-out". The expected list is "new", "left-out", "arrived", and the first still has the title "Renamed here". The recorded mutation must also still be there, because this answer was no full merge.

The removal test covers the mistake a user would notice most. "removed" and "stays" are shown, and a listing asked for earlier still names both, together with "arrived". During the merge "removed" leaves the list, gets a deviceOnly dismissal and is stamped as changed. If the additions were worked out from what was true at the start, "removed" would come back. The expected list is "stays" and "arrived".

I choose the dates so that no expectation rests on more than it needs to. "arrived" is a minute older than the recordings that stay at nine, and "left-out" is thirty seconds older than "new". The added recording therefore belongs at the end, whether the additions are sorted in or appended. Newest-first order is already pinned by the membership test, which now covers both functions.

I leave one situation open on purpose: a selection that the user changes while the merge runs. The declared contract says that the selection is kept, but it does not say which one counts when it moves in between. That still has to be checked in the implementation before a test fixes it.

@@ -73,6 +73,11 @@
     return recordings.front();
 }
 
+// The two ways the model takes a listing. Both promise the same result: applyRecordingListing()
+// has merged when it returns, applyRecordingListingInBackground() merges on a pool thread and
+// publishes afterwards.
+enum class MergeWay { withinTheCall, inBackground };
+
 class ListingMergeTest : public ModelTest
 {
 protected:
@@ -92,16 +97,41 @@
     {
         // The number is taken at the moment of applying, so it is newer than any change made
         // before, and the listing is merged in full. Tests about late answers take their number
-        // earlier and call applyRecordingListing() themselves.
-        model->recordings().applyRecordingListing(listing, std::move(local), model->account().takeListingNumber());
+        // earlier and call the model themselves.
+        const qint64 sequence = model->account().takeListingNumber();
+        if (way == MergeWay::inBackground)
+            runCoro(model->recordings().applyRecordingListingInBackground(listing, std::move(local), sequence));
+        else
+            model->recordings().applyRecordingListing(listing, std::move(local), sequence);
         // A reference to the live state, not a snapshot: the next merge changes what it shows.
         return model->recordings().state().recordings.get();
     }
+
+    // How merge() hands its listing to the model.
+    MergeWay way = MergeWay::withinTheCall;
 };
+
+// For what a merge makes of its input when nothing overtakes it: each test runs once per way.
+class ListingMergeWaysTest : public ListingMergeTest, public testing::WithParamInterface<MergeWay>
+{
+protected:
+    void SetUp() override
+    {
+        ListingMergeTest::SetUp();
+        way = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ListingMergeWaysTest,
+                         testing::Values(MergeWay::withinTheCall, MergeWay::inBackground),
+                         [](const testing::TestParamInfo<MergeWay> &tested) {
+                             return std::string(tested.param == MergeWay::inBackground ? "InBackground"
+                                                                                       : "WithinTheCall");
+                         });
 
 // What a merge makes of one recording: the listing wins placement, trash state and titles,
 // the local copy its audio, transcript and outline; unknown codes fall back as each field says.
-TEST_F(ListingMergeTest, EachFieldComesFromTheSideThatOwnsIt)
+TEST_P(ListingMergeWaysTest, EachFieldComesFromTheSideThatOwnsIt)
 {
     struct Case
     {
@@ -245,7 +275,7 @@
 }
 
 // Which recordings a full merge shows, in which order, and what it remembers as cloud ones.
-TEST_F(ListingMergeTest, KeepsLocalOnlyRecordingsDropsDismissedAndGoneOnesAndOrdersNewestFirst)
+TEST_P(ListingMergeWaysTest, KeepsLocalOnlyRecordingsDropsDismissedAndGoneOnesAndOrdersNewestFirst)
 {
     // "hidden" appears below both in the listing and among the local recordings, and the dismissal
     // has to keep out both copies.
@@ -277,7 +307,7 @@
     EXPECT_TRUE(ModelTestAccess::bookkeeping(model->recordings()).recordingMutationByID.isEmpty());
 }
 
-TEST_F(ListingMergeTest, AKnownOutlineStaysWithTheRecordingTheListingBringsAgain)
+TEST_P(ListingMergeWaysTest, AKnownOutlineStaysWithTheRecordingTheListingBringsAgain)
 {
     Recording detail = localRecording(s("r"));
     detail.liveOutline = LiveOutline(s("r"), LanguageCode::mandarin, 1, LiveOutlineSessionKind::lecture,
@@ -290,7 +320,7 @@
     EXPECT_EQ(merged.liveOutline, detail.liveOutline);
 }
 
-TEST_F(ListingMergeTest, TheSelectionStaysElseTheActiveRecordingOrTheNewestIsSelected)
+TEST_P(ListingMergeWaysTest, TheSelectionStaysElseTheActiveRecordingOrTheNewestIsSelected)
 {
     const QDateTime noon = morning.addSecs(3 * 3600);
     const std::vector<RemoteRecording> listing = {listed(s("older"), morning), listed(s("newer"), noon)};
@@ -369,6 +399,64 @@
     EXPECT_TRUE(ModelTestAccess::bookkeeping(model->recordings()).recordingMutationByID.isEmpty());
 }
 
+// What comes between the start of a background merge and its publishing. The task starts when it
+// is called but resumes only once runCoro() runs the event loop, so whatever a test does before
+// that falls into the merge every time.
+TEST_F(ListingMergeTest, ABackgroundMergeOvertakenByANewerListingIsDropped)
+{
+    const qint64 first = model->account().takeListingNumber();
+    QCoro::Task<void> merging = model->recordings().applyRecordingListingInBackground(
+        {listed(s("stale"))}, {localRecording(s("stale-here"))}, first);
+    EXPECT_TRUE(model->recordings().state().recordings.get().empty()) << "nothing is published yet";
+    const qint64 second = model->account().takeListingNumber();
+    model->recordings().applyRecordingListing({listed(s("new"))}, {}, second);
+    runCoro(std::move(merging));
+    EXPECT_EQ(ids(model->recordings().state().recordings.get()), QStringList{s("new")});
+    EXPECT_EQ(ModelTestAccess::bookkeeping(model->recordings()).appliedActiveRecordingListing, second);
+
+    // Outdated before its merge even starts, the answer is refused just the same.
+    runCoro(model->recordings().applyRecordingListingInBackground({listed(s("stale"))}, {}, first));
+    EXPECT_EQ(ids(model->recordings().state().recordings.get()), QStringList{s("new")});
+}
+
+TEST_F(ListingMergeTest, ABackgroundMergeOvertakenByARenameOnlyAdds)
+{
+    (void)merge({listed(s("new")), listed(s("left-out"), morning.addSecs(-30))});
+    RemoteRecording staleTitle = listed(s("new"));
+    staleTitle.title = s("Old title");
+    const qint64 inFlight = model->account().takeListingNumber();
+    QCoro::Task<void> merging = model->recordings().applyRecordingListingInBackground(
+        {staleTitle, listed(s("arrived"), morning.addSecs(-60))}, {}, inFlight);
+    ModelTestAccess::state(model->recordings()).recordings.modify([](std::vector<Recording> &recordings) {
+        recordings.front().title = s("Renamed here");
+    });
+    model->recordings().noteRecordingTitleChange(s("new"));
+    runCoro(std::move(merging));
+
+    // A full merge would have dropped "left-out", which the listing does not name.
+    const std::vector<Recording> &shown = model->recordings().state().recordings.get();
+    EXPECT_EQ(ids(shown), (QStringList{s("new"), s("left-out"), s("arrived")}));
+    EXPECT_EQ(shown.front().title, s("Renamed here"));
+    EXPECT_TRUE(ModelTestAccess::bookkeeping(model->recordings()).recordingMutationByID.contains(s("new")));
+}
+
+TEST_F(ListingMergeTest, ABackgroundMergeDoesNotBringBackARecordingRemovedMeanwhile)
+{
+    const std::vector<RemoteRecording> before = {listed(s("removed"), morning.addSecs(60)), listed(s("stays"))};
+    (void)merge(before);
+    const qint64 inFlight = model->account().takeListingNumber();
+    QCoro::Task<void> merging = model->recordings().applyRecordingListingInBackground(
+        {before[0], before[1], listed(s("arrived"), morning.addSecs(-60))}, {}, inFlight);
+    ModelTestAccess::state(model->recordings()).recordings.modify([](std::vector<Recording> &recordings) {
+        recordings.erase(recordings.begin());
+    });
+    ModelTestAccess::state(model->recordings()).recordingDismissals.set(
+        {{s("removed"), RecordingDismissal{RecordingDismissal::Reason::deviceOnly, false}}});
+    model->recordings().stampRecordingChange(s("removed"));
+    runCoro(std::move(merging));
+    EXPECT_EQ(ids(model->recordings().state().recordings.get()), (QStringList{s("stays"), s("arrived")}));
+}
+
 TEST_F(ListingMergeTest, AdditionsAfterALocalChangeSkipRecordingsWithFilesHereAndDismissedOnes)
 {
     // The file exists but the recording is not in the list. Adding the bare cloud entry would show
